A door set up the DOS way sends output it does not want, such as a log, to `NUL`. Today `OpenOutputFile` treats that as an ordinary name, so a real file called `NUL` appears on the POSIX disk and grows with each line. Opening `NUL` for output should give a working file number that accepts writes and keeps nothing, with length 0 and no path or identity. DOS spellings count too: any letter case, a folder or drive in front, an extension, a trailing colon. A folder that does not exist should still fail. Opening for reading stays as it is.

`OpenOutputFile` passes whatever name it gets to `ResolveForCreate`, and opens the resulting path with `FileMode::kWriteTruncate`. Nothing on that route knows that DOS reserves a few names for devices. `NUL` is the one that matters for output, because it is the usual way to say "throw this away" in a setup where a file name is required.

With the present lines, `OpenOutputFile("nul")` in a folder without such a file resolves to a path ending in `nul`, because a missing last component is kept as written. The open creates that file. `WriteLine(file, "hello")` then appends CR LF and writes 7 bytes to it. The user asked for no log and gets one with a strange name, and a file already called `nul` would be emptied first.

The obvious shortcut is to map the name to the host's own null device and open that. The file layer rules it out: `FsOpen` accepts regular files only and refuses devices by design, and that rule should stay. A temporary file deleted on close would pass the check, but it would still use disk space for output nobody wants. So I keep the null device entirely inside the table of file numbers, as an entry with no handle behind it.

The difficulty is that a negative `handle` currently means "this number is free", both in `Lookup` and in the search loop of `Register`. An entry without a handle would look closed at once, and the next open would hand out its number again. I therefore add a `null_device` flag to `OpenFile` and an `InUse` member that is true for a real handle or for the flag. `Lookup` and the search for a free number both ask `InUse`, so the two cannot disagree.

`Register` also mixes finding a free number with owning a handle it must close when the table is full. The null device needs the first part and not the second, so I move the search into `FreeNumber`. `Register` still takes the lowest free number and still closes the handle when there is none. `RegisterNullDevice` uses the same search and returns -1 on a full table, so a `NUL` number counts towards `kMaxFiles` like any other.

Recognising the name is a small parsing job. The last component starts after the last `\` or `/`, or after a bare drive prefix when there is no separator. I drop one trailing colon, cut at the first dot, upper-case what is left and compare it with `NUL`. For `C:\LOGS\NUL.TXT` the component starts at index 8, `NUL.TXT` is cut to `NUL`, and the name matches. For `C:NUL` it starts at index 2 and matches as well. `ANNUL.LOG` is cut to `ANNUL` and stays an ordinary file.

Treating `NUL.TXT` as the device may look surprising to someone used to POSIX, but it is what DOS does: the extension is ignored for a reserved name. Names in this library are DOS names throughout, so following DOS is the least confusing rule. The cost is that a door can no longer create a real file with that base name through `OpenOutputFile`, which it could not do on DOS either.

DOS finds the device in every folder that exists, but not in one that is missing. I want to keep that, because a mistyped log folder should still be reported as a failure. So the folder part of the name, followed by plain `NUL`, goes through `ResolveForCreate`, and an empty result returns -1 just as it does for an ordinary name. Building the lookup from the folder part also means that the resolver does not have to deal with the colon in `NUL:`. The lookup only computes a path, so nothing is created or emptied.

Next, the operations that would otherwise use the missing handle have to answer for the device. `WriteLine` returns before it builds the output string. `WriteBytes` returns true for a valid position, because the device accepts everything, and a false result would tell the caller that the write had failed. The check on the position comes first, so position 0 is still refused.

On the reading side, `FileLength` gives 0 and `ReadBytes` gives an empty string. For line reading I set `eof` when the entry is registered; the field means that nothing follows the buffer, and the buffer starts empty, so the device is at its end from the beginning. `WriteBytes` clears `eof` after a real write, but it returns early for the device, so there `eof` stays set.

`FilePath` needs no special case: the entry's `path` stays empty, which is right because no path on disk exists. `FileIdentity` returns an unknown `FileId{}` without asking the file layer. `CloseFile` skips `FsClose` but still resets the entry, so the number becomes free again, and `CloseAllFiles` gets the same behaviour because it goes through `CloseFile`.

I limit this to output. Reading callers use the -1 from an open to mean that no such file exists, and the file layer states that a device is no file. Configuration and drop files go through the reading opens, and there an empty but valid file would be a worse answer than "not found". The opens for reading therefore keep their present results, also when a real file called `NUL` happens to be on the disk.

The values for one case show the difference. After `OpenOutputFile("NUL.LOG")` and one `WriteLine(file, "hello")`, the present code leaves a 7-byte `NUL.LOG` and `FileLength(file)` is 7. With the device in place, the number is still positive, `FileLength(file)` is 0, `FilePath(file)` is empty, and the folder holds no new file.

A test should cover the spellings `NUL`, `nul:`, `C:NUL` and one with a folder and an extension, and check that the folder stays empty afterwards. It should check that `ANNUL.LOG` is still created, that a missing folder gives -1, and that a file already named `NUL` keeps its contents. It should also open a second file while the device is open, to see that the two get different numbers, and then close the device and see its number reused. Finally, `FileAtEnd` should be true both before and after a `WriteBytes` on the device, because nothing written to it can be read back.

@@ -5,9 +5,15 @@
 // wrong or closed number does nothing instead of touching another file.
 // Line reading keeps its own position, so byte access and line reading on
 // one number do not disturb each other.
+//
+// The DOS null device, NUL, can be opened for output. It takes a number like
+// any file but has no handle and nothing on disk: what is written to it is
+// dropped, and reading it finds the end at once. The opens for reading do
+// not know it, as a device is no file to them.
 #include "session/door_files.h"
 
 #include <array>
+#include <cctype>
 
 #include "platform/system/file_system.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kMaxFiles = 16;
+constexpr char kNullDevice[] = "NUL";
 
 struct OpenFile {
   int handle = -1;
@@ -24,27 +31,53 @@
   std::string buffer;    // bytes read ahead from line_pos
   size_t buffer_pos = 0;
   bool eof = false;  // nothing more after buffer
+  bool null_device = false;  // NUL: no handle and no path, writes are dropped
+
+  // Whether this number is handed out. The null device has no handle, so
+  // the handle alone does not tell.
+  bool InUse() const { return handle >= 0 || null_device; }
 };
 
 std::array<OpenFile, kMaxFiles + 1> files;  // element 0 unused
 
 OpenFile* Lookup(int16_t file) {
-  if (file < 1 || file > kMaxFiles || files[size_t(file)].handle < 0) return nullptr;
-  return &files[size_t(file)];
-}
-
+  if (file < 1 || file > kMaxFiles) return nullptr;
+  OpenFile& f = files[size_t(file)];
+  return f.InUse() ? &f : nullptr;
+}
+
+// The lowest free number, or -1 when the table is full.
+int16_t FreeNumber() {
+  for (int i = 1; i <= kMaxFiles; ++i) {
+    if (!files[size_t(i)].InUse()) return int16_t(i);
+  }
+  return -1;
+}
+
+// Takes over `handle`: it is closed when no number is free.
 int16_t Register(int handle, const std::string& path) {
   if (handle < 0) return -1;
-  for (int i = 1; i <= kMaxFiles; ++i) {
-    if (files[size_t(i)].handle < 0) {
-      files[size_t(i)] = OpenFile{};
-      files[size_t(i)].handle = handle;
-      files[size_t(i)].path = path;
-      return int16_t(i);
-    }
-  }
-  FsClose(handle);
-  return -1;
+  int16_t number = FreeNumber();
+  if (number < 0) {
+    FsClose(handle);
+    return -1;
+  }
+  OpenFile& f = files[size_t(number)];
+  f = OpenFile{};
+  f.handle = handle;
+  f.path = path;
+  return number;
+}
+
+// A number for the null device; -1 when no number is free.
+int16_t RegisterNullDevice() {
+  int16_t number = FreeNumber();
+  if (number < 0) return -1;
+  OpenFile& f = files[size_t(number)];
+  f = OpenFile{};
+  f.null_device = true;
+  f.eof = true;  // the line reader must not go to the missing handle
+  return number;
 }
 
 // Make sure at least one unread byte is buffered; false at the end.
@@ -64,6 +97,24 @@
   return true;
 }
 
+// Where the last component of a DOS name begins: after the last separator,
+// or after a drive prefix with no separator behind it ("C:NUL").
+size_t LastComponent(const std::string& name) {
+  size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// DOS reserves the name NUL in every folder: in any letter case, with any
+// extension ("NUL.LOG") and with or without a colon at the end ("NUL:").
+bool NamesNullDevice(const std::string& name) {
+  std::string base = name.substr(LastComponent(name));
+  if (!base.empty() && base.back() == ':') base.pop_back();
+  base = base.substr(0, base.find('.'));
+  for (char& c : base) c = char(std::toupper(uint8_t(c)));
+  return base == kNullDevice;
+}
+
 bool EndsInDirectory(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 && (name[dot - 1] == '\\' || name[dot - 1] == '/');
@@ -111,6 +162,14 @@
 }
 
 int16_t OpenOutputFile(const std::string& name) {
+  if (NamesNullDevice(name)) {
+    // The device is in every folder that exists, so a missing folder still
+    // fails. This only looks: nothing is created or emptied, not even a
+    // file on disk that has the device's name.
+    std::string folder = name.substr(0, LastComponent(name));
+    if (ResolveForCreate(folder + kNullDevice).empty()) return -1;
+    return RegisterNullDevice();
+  }
   std::string path = ResolveForCreate(name);
   if (path.empty()) return -1;
   // O_NOFOLLOW: the open truncates, so a link must fail before it is opened.
@@ -164,20 +223,21 @@
 void WriteLine(int16_t file, const std::string& line) {
   OpenFile* f = Lookup(file);
   if (!f) return;
+  if (f->null_device) return;
   std::string out = line + "\r\n";
   FsWrite(f->handle, out.data(), int64_t(out.size()));
 }
 
 int64_t FileLength(int16_t file) {
   OpenFile* f = Lookup(file);
-  if (!f) return 0;
+  if (!f || f->null_device) return 0;
   int64_t size = FsSize(f->handle);
   return size < 0 ? 0 : size;
 }
 
 std::string ReadBytes(int16_t file, int64_t position, int64_t count) {
   OpenFile* f = Lookup(file);
-  if (!f || position < 1 || count <= 0) return "";
+  if (!f || f->null_device || position < 1 || count <= 0) return "";
   int64_t size = FsSize(f->handle);
   if (size < position) return "";
   if (count > size - position + 1) count = size - position + 1;
@@ -191,6 +251,9 @@
 bool WriteBytes(int16_t file, int64_t position, const std::string& bytes) {
   OpenFile* f = Lookup(file);
   if (!f || position < 1) return false;
+  // The null device takes everything. Its `eof` stays set, so this returns
+  // before the line reader's state is reset below.
+  if (f->null_device) return true;
   if (!FsSeek(f->handle, position - 1)) return false;
   bool ok = FsWrite(f->handle, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
   // Bytes under the line reader may have changed.
@@ -208,13 +271,15 @@
 
 FileId FileIdentity(int16_t file) {
   OpenFile* f = Lookup(file);
-  return f ? FsIdentity(f->handle, f->path) : FileId{};
+  // The null device is no file on disk, so its identity stays unknown.
+  if (!f || f->null_device) return FileId{};
+  return FsIdentity(f->handle, f->path);
 }
 
 void CloseFile(int16_t file) {
   OpenFile* f = Lookup(file);
   if (!f) return;
-  FsClose(f->handle);
+  if (!f->null_device) FsClose(f->handle);
   *f = OpenFile{};
 }
 
